When a page fails to start on a headless printer that jams, the job carries on as if the printer were fine. Later drawing is added to the last good page, and ending the job marks its record as ended. A test reading that record sees a completed job with misplaced drawing, which hides mistakes in how the host handles a printer failure.

Once a job has jammed, drawing and ending should raise the same EInOutError as the page that failed, and leave the record as it was. Giving up the job must still work. Other jobs should behave as today.

RecordedJob simulates a jam in exactly one place. NewPage computes the number of the page about to start, and if FFailAtPage is set and that number has reached it, NewPage throws EInOutError. The exception is the only trace of the jam, because the job stores nothing about it. Draw appends to Record().Pages.back() unconditionally, and End sets Ended unconditionally, so both work after the failure just as they did before it.

This matters because the record is what tests read. Suppose host code swallows the exception from NewPage, or reaches its normal ending path regardless. What it then draws was meant for a page that does not exist, yet it lands on the last page that does. The record then says Ended, which a test would take to mean that the document was printed. The mistake is in the caller, but the headless printer covers it up. The TPrintJob interface says that every call may raise EInOutError when the printer fails, so a jam that persists is within what callers already have to accept.

Take the "Jammed Printer", whose FailAtPage is 2. A caller draws "A", calls NewPage, catches the error "the printer jammed at page 2", draws "B" and calls End. Today the record has one page holding both "A" and "B", with Ended true. With a persistent jam, drawing "B" raises "the printer jammed at page 2" again, and so does End if the caller gets that far. The record keeps one page holding "A", with Ended false. With FailAtPage set to 3, pages 1 and 2 are recorded normally, and the calls that follow the second NewPage name page 3.

The job therefore needs to remember the jam. I considered deriving it from the existing fields by testing in Draw and End whether the page count plus one has reached FFailAtPage. That is wrong, because with FFailAtPage at 2 the condition already holds while page 1 is being drawn, before anything has failed. A one-page document on the jamming printer would then fail, although today it completes. The fact to remember is that a page was asked for and could not start, so I keep that page's number in a member that is 0 while the printer works. The number is also what the message needs.

With the number stored, a small private helper can raise the error, and Draw, NewPage and End all call it. The message text then exists once and stays the same as now. NewPage sets the number when its existing condition holds and then calls the helper before adding a page. A repeated NewPage after a jam computes the same number, since the page count has not grown, so it raises the same error as it does today. Both Draw and End must call the helper before they touch the record, so that a refused call leaves no mark on it.

Abort stays as it is. It is noexcept and is the proper way out of a failed job, so it must go on setting Aborted after a jam. The jam belongs to the job object and not to the platform, so a later job on the same printer starts clean and fails only when its own page count reaches the limit. A printer with FailAtPage 0 never sets the number, so its jobs are unaffected.

The visible consequence for callers is that End can now raise on this platform. The host's printing code calls job->End(), and it probably aborts a job whose NewPage failed before it could get there, but that still has to be checked. It is also worth checking that End is not called from a destructor while the first exception is propagating, because a second exception there would terminate the program.

A test should jam a job at page 2, then check that Draw and End both raise EInOutError with the page 2 message, that the record still has one page with only its original drawing, and that Ended is false. It should then call Abort and expect Aborted to be true. A second case should print a single page on the same printer and expect it to end normally, since that guards against the tempting derived condition.

@@ -9,6 +9,9 @@
 
 // A print job that writes its pages into the platform's Jobs. It holds the record's index, not a
 // reference, because later jobs pushed onto Jobs may move the records.
+// A jam lasts for the rest of the job: once a page could not start, Draw, NewPage and End all
+// raise and leave the record as it was, so a caller that ignores the failure cannot pass for one
+// that printed its document. Only Abort still works then.
 class RecordedJob : public TPrintJob {
  public:
   RecordedJob(HeadlessPlatform& platform, size_t record, int failAtPage)
@@ -16,24 +19,40 @@
     // Page 1 exists from the start, so drawing before any NewPage has somewhere to go.
     Record().Pages.emplace_back();
   }
-  void Draw(const TDrawOp& op) override { Record().Pages.back().push_back(op); }
+  void Draw(const TDrawOp& op) override {
+    // After a jam the last page is not the one the caller means to draw on.
+    FailIfJammed();
+    Record().Pages.back().push_back(op);
+  }
   void NewPage() override {
     // The page about to start is the current count plus one. With FailAtPage 2, the first NewPage
     // computes 2 and throws, so the job keeps page 1 only. FailAtPage 1 never reaches here:
     // StartPrintJob refuses it.
     const int next = static_cast<int>(Record().Pages.size()) + 1;
-    if (FFailAtPage && next >= FFailAtPage) throw EInOutError("the printer jammed at page " + std::to_string(next));
+    // Called again after a jam, it computes the same page, as none was added, and throws again.
+    if (FFailAtPage && next >= FFailAtPage) FJammedAtPage = next;
+    FailIfJammed();
     Record().Pages.emplace_back();
   }
-  void End() override { Record().Ended = true; }
+  void End() override {
+    // A jammed job was not printed, so its record never says Ended.
+    FailIfJammed();
+    Record().Ended = true;
+  }
   void Abort() noexcept override { Record().Aborted = true; }
 
  private:
+  void FailIfJammed() const {
+    if (FJammedAtPage) throw EInOutError("the printer jammed at page " + std::to_string(FJammedAtPage));
+  }
   // at() throws if Jobs has been shrunk below this job's index.
   TPrintJobRecord& Record() { return FPlatform.Jobs.at(FRecord); }
   HeadlessPlatform& FPlatform;
   size_t FRecord;
   int FFailAtPage;
+  // The page that could not start; 0 while the printer works. FFailAtPage alone cannot tell: a
+  // job that ends before reaching that page has not jammed.
+  int FJammedAtPage = 0;
 };
 
 TPrinterInfo Printer(const std::string& name, const std::string& port, bool isDefault) {
@@ -52,7 +71,7 @@
 
 std::vector<THeadlessPrinter> HeadlessPrinters() {
   // The FailAtPage values 0, 1 and 2 make these three printers never fail, refuse the job, and jam
-  // at page 2.
+  // at page 2 (staying jammed until that job is given up).
   return {{Printer("Headless Printer", "record:", true), 0},
           {Printer("Offline Printer", "offline:", false), 1},
           {Printer("Jammed Printer", "jammed:", false), 2}};
